The API key list returns the same set of keys whatever the caller asks for, so someone who wants to clean up forgotten keys has to compare the dates by hand. Let the list request take an optional `unused_days` query parameter that returns just the keys unused for at least that many days. A key that was never used should count from its creation, so a fresh key is not reported as forgotten. Accept whole numbers from 1 to 3650 and answer anything else with a 400 and "Invalid unused_days". Requests without the parameter must get the answer they get today.

Today `APIKeyHandler::list` takes the pool and the owner, asks the service for that owner's keys and writes them under `api_keys`. It reads nothing from the query, so a request carrying `unused_days=90` gets the same answer as one without it. Someone who wants to revoke keys that no longer serve a purpose has to fetch everything and work out the idle ones from the dates. The data is already there: each `models::APIKey` has a `createdAt` and an optional `lastUsedAt`.

The main question is what "unused" means for a key with no `lastUsedAt`. Treating it as unused forever would report a key made a minute ago as forgotten, and someone cleaning up might revoke it before it is first used. Leaving such keys out would hide the clearest candidates, those made long ago and never used at all. Counting from the creation time handles both, so `lastActivity` returns `lastUsedAt` when it is set and `createdAt` otherwise.

I filter in the handler, after the read, rather than in the query. The service's `list` takes only the owner, and a narrower query would need a wider interface in the service and the store, with a statement that has to work on both SQLite and MariaDB. One user's personal keys are probably few, so reading them all and dropping some in memory costs little. `std::erase_if` also keeps the remaining elements in their order, so a filtered list is sorted just like the full one.

The parameter needs validation, and `parseID` already accepts a whole decimal integer and nothing else, so I reuse it despite its name. It allows a sign, which means that zero and negative numbers have to be refused separately. A huge number is a problem too, because converting it to seconds and subtracting it from the current time could overflow. An upper bound of 3650 days, about ten years, rules that out and is longer than any sensible clean-up would ask for.

I check `hasQuery` rather than whether the value is empty. With `unused_days=` the caller has asked for a filter and failed to say which one, and quietly returning every key could lead someone to revoke keys that are in use. That request therefore gets a 400 with "Invalid unused_days", as do `0`, `-5`, `3651` and `abc`. The check runs before the pool is taken, so a bad value gets the same answer whether or not the database is connected.

Take a request made at 2025-06-30T12:00:00Z with `unused_days=90`, from an owner with three keys: one last used on 2025-02-10, one created on 2025-06-20 and never used, and one last used on 2025-06-29. The present code ignores the parameter and returns all three. With the filter the cutoff is 2025-04-01T12:00:00Z, and only the key last used in February remains. The unused key from June is judged by its creation date, which is later than the cutoff, so it is left out.

The comparison drops a key only when its last activity is later than the cutoff. A key last active exactly 90 days ago has been unused for 90 days and therefore stays, while one active a second later goes. I round the current time down to whole seconds because `models::Time` is `sys_seconds`, so both sides of the comparison have the same precision.

The shape of the answer stays the same. An empty result is already sent as null, and the page has to accept that, so a filter that matches no key also gives null and needs no third form. The comment there speaks only of a user without keys, so it has to mention the filter as well. A failed read is still logged and answered with an empty array, with or without the parameter. Its comment should now say that this concerns failed reads, since a refused `unused_days` does produce an error.

Tests should pin down that a request without the parameter returns every key the service gives, and that a filtered one keeps an old used key and an old never-used key while leaving out a fresh never-used one. They should also check the refused values, including the empty one, and that 1 and 3650 are both accepted. The handler reads the system clock, so tests should place their dates well away from the cutoff instead of aiming at the exact second.

@@ -2,7 +2,8 @@
  * Lets signed-in users manage their own API keys. The owner's address comes from the request's
  * context and not from the body or query, so a caller acts on the keys of that address alone. Each
  * call builds a short-lived service over the current pool and the hub, which must not be null;
- * thus a changed pool is picked up by the next request.
+ * thus a changed pool is picked up by the next request. The list can be narrowed to the keys that
+ * have gone unused for a number of days, so that forgotten ones are easy to find and revoke.
  */
 #include "server/handlers/api_keys.h"
 
@@ -15,7 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmar::handlers {
+
+namespace {
+
+// The most that `unused_days` may ask for, about ten years; it also keeps the date arithmetic far
+// from overflow.
+constexpr int64_t kMaxUnusedDays = 3650;
+
+// When the key was last used. One that never was counts from its creation, so that a fresh key is
+// not taken for a forgotten one.
+models::Time lastActivity(const models::APIKey& key) {
+    return key.lastUsedAt.value_or(key.createdAt);
+}
+
+// The time that lies `days` days back; none when the text is not a whole number from 1 to
+// kMaxUnusedDays.
+std::optional<models::Time> unusedCutoff(std::string_view days) {
+    const auto count = parseID(days);
+    if (!count || *count < 1 || *count > kMaxUnusedDays) return std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now - std::chrono::days(*count);
+}
+
+}  // namespace
 
 void APIKeyHandler::generate(http::Request& req, http::Response& res) {
     auto pool = db::currentPool();
@@ -44,6 +75,13 @@
 }
 
 void APIKeyHandler::list(http::Request& req, http::Response& res) {
+    // Query `unused_days`, optional: only the keys unused for at least that long. An empty value is
+    // refused like any other bad one, rather than answered with every key.
+    std::optional<models::Time> cutoff;
+    if (req.hasQuery("unused_days")) {
+        cutoff = unusedCutoff(req.query("unused_days"));
+        if (!cutoff) return errorText(res, 400, "Invalid unused_days");
+    }
     auto pool = db::currentPool();
     const auto owner = middleware::getEmail(req);
     // A missing pool is folded into the same result as a failed query, so both take the one error
@@ -51,13 +89,16 @@
     Result<std::vector<models::APIKey>> found =
         pool ? services::APIKeyService({**pool, *hub_}).list(owner)
              : Result<std::vector<models::APIKey>>(std::unexpected(pool.error()));
-    // The page shows an empty list rather than an error.
+    // After a failed read the page shows an empty list rather than an error.
     if (!found) {
         log::line("[api] {}: list API keys: {}", owner, found.error().message);
         return jsonAnswer(res, {{"api_keys", nlohmann::json::array()}});
     }
-    // A user without keys gets null here, while the error branch sends an empty array; the page
-    // has to accept both.
+    // A key last active exactly at the cutoff has been unused for the whole span and stays.
+    if (cutoff)
+        std::erase_if(*found, [&](const models::APIKey& key) { return lastActivity(key) > *cutoff; });
+    // A user without keys, or without any that the filter keeps, gets null here, while the error
+    // branch sends an empty array; the page has to accept both.
     jsonAnswer(res, {{"api_keys", found->empty() ? nlohmann::json(nullptr) : nlohmann::json(*found)}});
 }
 
